The command-line tests for design and for ber on the Lorentzian channel check only part of what they run. A ber refusal is not checked for an empty standard output, and the ideal-channel refusal is not checked for a one-line message either. The bad channel values tried on the two commands differ, and neither table tries a jitter above 0.5. In the JSON tests, several designs and the second BER point are barely looked at. Please hold these refusals to one standard, try the same bad channel values on both commands, and check the JSON results at both densities, so a regression in one command or density is caught.

The two tests named RefusesBadInputInOneLineNamingTheProblem do nearly the same job for two commands, but each declares its own Case struct, its own table and its own loop of checks. The copies have already drifted apart. The design loop ends by expecting an empty run.out, while the ber loop stops after counting newlines in run.err. If ber printed a table header on standard output and then refused the options with status 2, the present ber test would still pass.

The tables have drifted as well. The design table tries densities of 0, -1 and "nan", but the ber table tries only 0 and "nan". Both try a jitter of -0.1 and neither goes past the upper end, although the message they expect says "from 0 to 0.5". Both try equalizer lengths of 0 and 256, but no value that lies inside the range without being a whole number.

The separate refusal at the end of the ber test, for a density on the ideal channel, is weaker still. It checks the status and a substring of the message, and nothing else. A usage text printed after that message, or output on run.out, would go unnoticed there, although the tables already treat a usage text as a fault.

The cause is that the definition of a good refusal is written out by hand at each place. I want it stated once: status 2, the problem named in run.err, exactly one newline in run.err, and nothing in run.out. ExpectRefused holds those four checks, and both tables and the ideal-channel case go through it. No existing expectation is lost, because the four checks are the union of what the two loops do today.

I could simply append the missing run.out check to the ber loop and the missing values to its table. That would close today's gap, but it would leave two copies free to diverge again. The bad values for --density, --jitter and --equalizer expect the same message text from both commands, so they belong in a single list, ChannelRefusals, which each test runs through its own command. What differs between the commands stays in the test concerned: the message for a missing density, the target options, --rate for design, and the precoder and detector for ber.

To run one list through two commands, I need both to have the same shape. Design already takes a vector of options and puts the command word in front. LorentzianBer does the same with the channel and an SNR of 20, which is what the ber test keeps in its base vector now. ExpectEachRefused then takes a plain function pointer. A template or std::function would add nothing for two free functions with identical signatures.

The two successful ber runs on this channel also spell out the channel and the SNR of 20, so they can use LorentzianBer too. Their remaining options keep their values. The only difference is that --snr comes before --density, and the present refusal table already passes the options in that order.

For a concrete input, take a jitter of 0.6. Today neither table contains it, so a program that forgot the upper limit would pass both tests. With the shared list, both commands must answer with `--jitter: "0.6" is not a number from 0 to 0.5`, which is the wording already expected for -0.1 with the other value quoted. An equalizer length of 1.5 must likewise be refused as "not a whole number from 1 to 255". For ber, a density of -1 must give "density must be positive", as it does for design.

The design table gets two cases of its own. The list "pr4,gpr8" puts a bad target behind a good one, and the message must still name gpr8, which the ber table already expects for that name. A rate of -0.1 falls below the open lower end of "above 0 up to 1", where only 0 is tried now. I stay with values whose messages follow from those already expected, and I do not guess at new wording.

The trace needs some care. The loops pass only the expected message to SCOPED_TRACE, and the design cases for densities 0 and -1 share the same one, so a failure does not say which options were used. Printing the options next to the message removes that doubt. testing::PrintToString already formats a vector of strings, so no new include is needed.

The successful JSON runs have the same kind of gap. The generalized ber test asks for densities 1.5 and 2.5, but it checks the length of three and the leading 1.0 only on the first point. The second point is only required to differ from the first. A second point with two coefficients, or with an unnormalized leading one, would satisfy that inequality and pass. Checking each point in a loop closes the gap, while the comparison between the two arrays stays as it is.

The design test produces six designs but looks closely at the first three. It checks a target name only at index 1, the returned coefficients 1,2,1 only at index 2 and fom_db only at index 0. Suppose design 4, which is gpr4 at density 2.5, came back with the coefficients of design 1, which is gpr4 at density 1. Today that passes, because the loop only asks for the right density, 15 equalizer taps and a leading 1.0. With a comparison between designs 1 and 4, it fails. Checking the same positions in both groups of three also catches a target order that changes at the second density.

The comparison also has a useful counterpart. The pr4 target is a fixed response, so its coefficients at index 0 and index 3 must be equal, while gpr4 is fitted to the density and must differ between index 1 and index 4. That matches the behaviour the ber test already demands of gpr3. I compare the two pr4 entries with each other and do not write out their values, since the point here is that density leaves them alone. The fom_db check moves into the loop over the designs, on the reasoning that a finite design has a finite figure at either density.

The sharpened tests should pin down behaviour and not wording. Messages are still matched as substrings, so the text around the named problem can change freely. The size assertions still come before indexing, so a short or failed result stops a test instead of reading past the end. The program itself needs no change. The cost is a few more short child processes, all of them refusals that probably end before any simulation starts.

@@ -25,56 +25,74 @@
   return RunProgram(VORLUND_CLI, line, ".");
 }
 
-TEST(DesignCommand, RefusesBadInputInOneLineNamingTheProblem) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string named;
-  };
-  // Values sit at or just past a limit where there is one: 0 and 256 both miss the range 1 to 255.
-  // A density of 0 or -1 reads as a number and is refused for its sign, while "nan" is refused as
-  // text and quoted. The last target has eight coefficients.
-  const Case cases[] = {
-      {{}, "--density is required"},
+// The same for a BER run on the Lorentzian channel at 20 dB, complete except for the density.
+ProgramRun LorentzianBer(const std::vector<std::string>& args) {
+  std::vector<std::string> line{"ber", "--channel", "lorentzian", "--snr", "20"};
+  line.insert(line.end(), args.begin(), args.end());
+  return RunProgram(VORLUND_CLI, line, ".");
+}
+
+// Options the program must refuse, and the part of its message that names the problem.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string named;
+};
+
+void ExpectRefused(const ProgramRun& run, const Refusal& refusal) {
+  // Several cases share a message, so the trace gives the options too.
+  SCOPED_TRACE(testing::PrintToString(refusal.args) + " must be refused with: " + refusal.named);
+  EXPECT_EQ(run.status, 2) << run.err;
+  // A substring is enough here, so the wording around the named problem may change without
+  // breaking the case.
+  EXPECT_NE(run.err.find(refusal.named), std::string::npos) << run.err;
+  // Exactly one newline means the message is a single, ended line. A usage text printed after it
+  // would raise the count and fail.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+void ExpectEachRefused(ProgramRun (*command)(const std::vector<std::string>&),
+                       const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) ExpectRefused(command(refusal.args), refusal);
+}
+
+// Bad values of the channel options that both commands take. They sit at or just past a limit where
+// there is one: 0 and 256 both miss the range 1 to 255, while 1.5 lies inside it but is not whole.
+// A density of 0 or -1 reads as a number and is refused for its sign, while "nan" is refused as
+// text and quoted.
+std::vector<Refusal> ChannelRefusals() {
+  return {
       {{"--density", "0"}, "density must be positive"},
       {{"--density", "-1"}, "density must be positive"},
       {{"--density", "nan"}, "--density: \"nan\" is not a number"},
       {{"--density", "2", "--jitter", "-0.1"}, "--jitter: \"-0.1\" is not a number from 0 to 0.5"},
+      {{"--density", "2", "--jitter", "0.6"}, "--jitter: \"0.6\" is not a number from 0 to 0.5"},
       {{"--density", "2", "--equalizer", "0"}, "--equalizer: \"0\" is not a whole number from 1 to 255"},
+      {{"--density", "2", "--equalizer", "1.5"}, "--equalizer: \"1.5\" is not a whole number from 1 to 255"},
       {{"--density", "2", "--equalizer", "256"}, "--equalizer: \"256\" is not a whole number from 1 to 255"},
+  };
+}
+
+TEST(DesignCommand, RefusesBadInputInOneLineNamingTheProblem) {
+  // The last target has eight coefficients.
+  const std::vector<Refusal> cases = {
+      {{}, "--density is required"},
       {{"--density", "2", "--targets", "gpr2"}, "gpr2"},
+      {{"--density", "2", "--targets", "pr4,gpr8"}, "gpr8"},
       {{"--density", "2", "--targets", "1,0,0,0,0,0,0,1"}, "too long"},
       {{"--density", "2", "--rate", "1.5"}, "--rate: \"1.5\" is not a number above 0 up to 1"},
       {{"--density", "2", "--rate", "0"}, "--rate: \"0\" is not a number above 0 up to 1"},
+      {{"--density", "2", "--rate", "-0.1"}, "--rate: \"-0.1\" is not a number above 0 up to 1"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = Design(c.args);
-    SCOPED_TRACE(c.named);
-    EXPECT_EQ(run.status, 2) << run.err;
-    // A substring is enough here, so the wording around the named problem may change without
-    // breaking the case.
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    // Exactly one newline means the message is a single, ended line. A usage text printed after it
-    // would raise the count and fail.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  ExpectEachRefused(Design, ChannelRefusals());
+  ExpectEachRefused(Design, cases);
 }
 
 TEST(BerOnTheLorentzianChannel, RefusesBadInputInOneLineNamingTheProblem) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string named;
-  };
-  // Complete except for the density, so the empty first case fails for that lack alone and each
-  // later case adds a density of its own to test.
-  const std::vector<std::string> base{"ber", "--channel", "lorentzian", "--snr", "20"};
-  const Case cases[] = {
+  // LorentzianBer leaves out just the density, so the empty first case fails for that lack alone
+  // and each later case adds a density of its own.
+  const std::vector<Refusal> cases = {
       {{}, "--density: the lorentzian channel needs densities"},
-      {{"--density", "0"}, "density must be positive"},
-      {{"--density", "nan"}, "--density: \"nan\" is not a number"},
-      {{"--density", "2", "--jitter", "-0.1"}, "--jitter: \"-0.1\" is not a number from 0 to 0.5"},
-      {{"--density", "2", "--equalizer", "0"}, "--equalizer: \"0\" is not a whole number from 1 to 255"},
-      {{"--density", "2", "--equalizer", "256"}, "--equalizer: \"256\" is not a whole number from 1 to 255"},
       {{"--density", "2", "--target", "gpr2"}, "gpr2"},
       {{"--density", "2", "--target", "gpr8"}, "gpr8"},
       {{"--density", "2", "--target", "gpr4", "--precoder", "target"},
@@ -82,20 +100,12 @@
       {{"--density", "2", "--target", "1,0,0,0,0,0,0,1"}, "too long"},
       {{"--density", "2", "--detector", "threshold"}, "Viterbi only"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = RunProgram(VORLUND_CLI, args, ".");
-    SCOPED_TRACE(c.named);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+  ExpectEachRefused(LorentzianBer, ChannelRefusals());
+  ExpectEachRefused(LorentzianBer, cases);
   // The reverse mistake: without --channel the run is on the ideal channel, where a density has no
   // meaning and is refused, not ignored.
   const ProgramRun ideal = RunProgram(VORLUND_CLI, {"ber", "--snr", "20", "--density", "2"}, ".");
-  EXPECT_EQ(ideal.status, 2);
-  EXPECT_NE(ideal.err.find("only the lorentzian channel has a density"), std::string::npos) << ideal.err;
+  ExpectRefused(ideal, {{"--snr", "20", "--density", "2"}, "only the lorentzian channel has a density"});
 }
 
 // The options take an SNR the ideal channel can run; the head SNR's noise overflows only once the sweep
@@ -119,10 +129,8 @@
 TEST(BerOnTheLorentzianChannel, SaysTheMetricAssumesWhiteNoise) {
   // This run leaves out --quiet because the note it looks for goes to standard error. The status
   // stays 0: the note accompanies a result and does not refuse one.
-  const ProgramRun run = RunProgram(VORLUND_CLI,
-                                    {"ber", "--channel", "lorentzian", "--density", "1,2", "--snr", "20",
-                                     "--precoder", "off", "--max-bits", "5000", "--format", "csv"},
-                                    ".");
+  const ProgramRun run =
+      LorentzianBer({"--density", "1,2", "--precoder", "off", "--max-bits", "5000", "--format", "csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("assumes white noise"), std::string::npos) << run.err;
   // The leading comma and the closing newline pin these as the last three columns of a row, so a
@@ -132,11 +140,8 @@
 }
 
 TEST(BerOnTheLorentzianChannel, AGeneralizedTargetGivesEachPointItsOwnCoefficients) {
-  const ProgramRun run =
-      RunProgram(VORLUND_CLI,
-                 {"ber", "--channel", "lorentzian", "--density", "1.5,2.5", "--target", "gpr3", "--snr", "20",
-                  "--precoder", "off", "--max-bits", "5000", "--format", "json", "--quiet"},
-                 ".");
+  const ProgramRun run = LorentzianBer({"--density", "1.5,2.5", "--target", "gpr3", "--precoder", "off",
+                                        "--max-bits", "5000", "--format", "json", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json.at("parameters").at("target").at("name"), "gpr3");
@@ -144,10 +149,13 @@
   ASSERT_EQ(points.size(), 2u);
   const auto& low = points[0].at("target_coefficients");
   const auto& high = points[1].at("target_coefficients");
-  ASSERT_EQ(low.size(), 3u);
-  // An exact comparison of doubles is meant: the leading coefficient is set to one, not merely
-  // close to it.
-  EXPECT_EQ(low[0].get<double>(), 1.0);
+  for (const auto& point : points) {
+    const auto& coefficients = point.at("target_coefficients");
+    ASSERT_EQ(coefficients.size(), 3u);
+    // An exact comparison of doubles is meant: the leading coefficient is set to one, not merely
+    // close to it.
+    EXPECT_EQ(coefficients[0].get<double>(), 1.0);
+  }
   // Compares the whole arrays, so one differing coefficient is enough. Reusing one density's
   // design for both points would make them equal and fail.
   EXPECT_NE(low, high);
@@ -176,13 +184,21 @@
     EXPECT_EQ(design.at("user_density").get<double>(), i < 3 ? 1.0 : 2.5);
     EXPECT_EQ(design.at("equalizer").size(), 15u);
     EXPECT_EQ(design.at("coefficients").at(0).get<double>(), 1.0);
+    // JSON has no NaN or infinity, so being a number also means being finite.
+    EXPECT_TRUE(design.at("fom_db").is_number());
   }
-  EXPECT_EQ(designs[1].at("target"), "gpr4");
-  EXPECT_EQ(designs[1].at("coefficients").size(), 4u);
-  // A target given by its coefficients must come back unchanged.
-  EXPECT_EQ(designs[2].at("coefficients"), nlohmann::json({1.0, 2.0, 1.0}));
-  // JSON has no NaN or infinity, so being a number also means being finite.
-  EXPECT_TRUE(designs[0].at("fom_db").is_number());
+  // Both densities list the three targets in the order given.
+  for (const std::size_t first : {0u, 3u}) {
+    SCOPED_TRACE("designs from index " + std::to_string(first));
+    EXPECT_EQ(designs[first].at("target"), "pr4");
+    EXPECT_EQ(designs[first + 1].at("target"), "gpr4");
+    EXPECT_EQ(designs[first + 1].at("coefficients").size(), 4u);
+    // A target given by its coefficients must come back unchanged.
+    EXPECT_EQ(designs[first + 2].at("coefficients"), nlohmann::json({1.0, 2.0, 1.0}));
+  }
+  // The density leaves a fixed target alone, while a generalized one is fitted to it.
+  EXPECT_EQ(designs[0].at("coefficients"), designs[3].at("coefficients"));
+  EXPECT_NE(designs[1].at("coefficients"), designs[4].at("coefficients"));
 }
 
 }  // namespace
